The "Makro.dat" fuzz target says little about files that go wrong halfway. When a record is cut short or has an action count out of range, nothing checks that the reader still delivers the complete records before that point, so losing a user's intact macros would go unnoticed. A read error in the middle of the file is not exercised at all. The target should hold the reader to its documented behaviour in both cases: complete records before the damage are kept and the file is reported as damaged, and a read error yields an unreadable result with no records.

WholeLayout walks the bytes independently of the reader and returns the number of macros, but only when the layout is intact from the first byte to the last. For any other file it returns -1, and the caller then skips the comparison with table->count. The fuzzer produces mostly broken files, so the only independent statement about how many records must survive is missing for most of its inputs.

The header of the format promises more than that. LoadResult::Damaged means that the table holds the complete records before the damage. A reader that cleared the table at the first broken record would still satisfy the invariants, would agree with itself when reading from a stream, and would save and load back an empty table. None of the present comparisons would object, although the user would lose every intact macro.

A concrete input shows the gap. Take a 24-byte file that starts with a macro count of 2 and four further header bytes, followed by one record of 13 zero bytes, which has no actions and an empty name, and then three stray bytes of the second record. At present the walk fails on the second action count and returns -1, so a table->count of 0 passes just as well as 1. With the new lines the walk gives announced 2 and complete 1, so table->count must be 1 and the result must be Damaged.

The walk already passes over each record in turn, so it only has to report how far it came instead of discarding that knowledge. I therefore let it return two numbers: the announced macro count and the count of records that are complete. For an intact file both are equal, so the existing demand is preserved. The alternative would be to cut intact files at chosen positions and compare prefixes, but that costs extra loads and still needs the same count as its expected value.

Some cases need restraint. If the macro count itself is missing or out of range, announced stays -1 and I demand nothing about the number of records, because the position of the first record says little once the file's own count is unusable. If bytes follow the last announced record, the records before them must still be there, so the count comparison now applies to that file too. I do not fix the result value for trailing bytes, since the comparison for Damaged only fires when complete is less than announced.

I also keep away from field values. The walk ignores them, and how the reader treats an out-of-range command inside a complete record is not something I want to guess here. Comparing individual fields would need the exact byte order and the exact repair rules. Counting records needs no repair rules and, of the byte order, only that of the counts, and it follows directly from the documented meaning of Damaged.

The second gap is the stream. The present lambda only ever returns the number of bytes it copied, and 0 at the end, so the -1 that ByteSource allows for a read error never occurs. LoadTableFromStream documents Unreadable for that case, with the table as it was constructed. This matters because a half-read table that passes for a loaded one could later be saved over a file that is perfectly fine on disk.

I give the lambda a name and a failure position, failAt, so that both stream passes share the same piecewise delivery. For the first pass failAt is size + 1, which at never reaches, so that pass hands out the same pieces as before. For the second pass a byte from the middle of the file is scaled to a position between 0 and size. Scaling rather than taking a remainder lets the failure land late in a large file as well. For example, in an 8-byte file whose middle byte is 128, 128 * 9 / 256 gives 4, so the reader receives the macro count and then an error. With 255 the position is 8, and the error takes the place of the end of the file. An empty input fails on the very first request.

The reader may find damage before it asks for the failing piece, so the position alone does not decide what to expect. The lambda records in failed whether it actually returned -1. If it did, the result must be Unreadable, the count must be 0, and CheckInvariants must hold, which probably also covers leftover actions in unused slots. If it did not, the reader has seen the same leading bytes as before, so its result and its serialized table must match the load from memory.

I do not compare the serialized table with the constructed one after a read error. The MakroTable constructor picks a random default house code, so a reader that builds a fresh table could differ in that one value and still satisfy the contract. Since the second pass dirties again, it is reset from constructed before that pass, and the reset that already precedes the save and reload step then serves for what follows. The comment at the top should state both new demands, because it is the summary of what this target guarantees.

@@ -1,7 +1,7 @@
 // Any bytes as "Makro.dat": the reader must keep the table's invariants and give only records
-// that pass the record check, lose no record of a file whose layout is whole, read as it goes in
-// pieces of any size it must take what it takes from memory, and what it kept must save and
-// load back unchanged.
+// that pass the record check, lose no record that is complete before any damage, read as it goes
+// in pieces of any size it must take what it takes from memory and keep no record on a read
+// error, and what it kept must save and load back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +32,15 @@
     }
 }
 
-// The number of records of a file whose layout is whole: counts in range, every record
-// complete, nothing behind the last. -1 for any other file; whatever the values of the fields.
-long WholeLayout(const unsigned char* data, std::size_t size) {
+struct Layout {
+    long announced = -1;  // the macro count of the file; -1 where it is missing or out of range
+    long complete = 0;    // the records before the first that is cut short or miscounted
+};
+
+// How far the layout of a file holds: counts in range, records complete; whatever the values
+// of the fields, and whatever lies behind the last record.
+Layout ReadLayout(const unsigned char* data, std::size_t size) {
+    Layout layout;
     std::size_t at = 0;
     const auto take = [&](std::size_t n) { return size - at >= n ? (at += n, true) : false; };
     const auto count = [&](long& n) {
@@ -45,14 +51,16 @@
     };
     const auto text = [&] { return take(1) && take(data[at - 1]); };
     long macros = 0;
-    if (!count(macros) || !take(4)) return -1;
-    for (long i = 0; i < macros; ++i) {
+    if (!count(macros)) return layout;
+    layout.announced = macros;
+    if (!take(4)) return layout;
+    for (; layout.complete < macros; ++layout.complete) {
         long actions = 0;
-        if (!count(actions) || !text() || !take(8)) return -1;
+        if (!count(actions) || !text() || !take(8)) return layout;
         for (long j = 0; j < actions; ++j)
-            if (!take(5) || !text()) return -1;
+            if (!take(5) || !text()) return layout;
     }
-    return at == size ? macros : -1;
+    return layout;
 }
 
 }  // namespace
@@ -66,20 +74,42 @@
     *again = *constructed;
     const auto loaded = korvo::store::LoadTableFromBytes(*table, data, size);
     CheckInvariants(*table);
-    if (const long whole = WholeLayout(data, size); whole >= 0) Check(table->count == whole);
+    const Layout layout = ReadLayout(data, size);
+    if (layout.announced >= 0) Check(table->count == layout.complete);
+    if (layout.complete < layout.announced) Check(loaded == korvo::store::LoadResult::Damaged);
 
     // The last byte, if any, sets the size of the pieces the file arrives in.
     const std::size_t piece = size > 0 ? data[size - 1] % 64 + 1 : 1;
     std::size_t at = 0;
-    const auto streamed = korvo::store::LoadTableFromStream(
-        *again, [&](unsigned char* into, std::size_t room) -> long {
-            const std::size_t n = std::min({room, piece, size - at});
-            if (n > 0) std::memcpy(into, data + at, n);
-            at += n;
-            return static_cast<long>(n);
-        });
+    std::size_t failAt = size + 1;  // behind the end: no read error
+    bool failed = false;
+    const auto source = [&](unsigned char* into, std::size_t room) -> long {
+        if (at == failAt) {
+            failed = true;
+            return -1;
+        }
+        const std::size_t n = std::min({room, piece, size - at, failAt - at});
+        if (n > 0) std::memcpy(into, data + at, n);
+        at += n;
+        return static_cast<long>(n);
+    };
+    const auto streamed = korvo::store::LoadTableFromStream(*again, source);
     Check(streamed == loaded && again->count == table->count);
     Check(korvo::store::SerializeTable(*again) == korvo::store::SerializeTable(*table));
+    *again = *constructed;
+
+    // A byte from the middle, if any, sets where a read error comes: anywhere up to the end.
+    at = 0;
+    failAt = size > 0 ? data[size / 2] * (size + 1) / 256 : 0;
+    const auto interrupted = korvo::store::LoadTableFromStream(*again, source);
+    if (failed) {
+        Check(interrupted == korvo::store::LoadResult::Unreadable && again->count == 0);
+        CheckInvariants(*again);
+    } else {
+        // The reader stopped before it came that far.
+        Check(interrupted == loaded && again->count == table->count);
+        Check(korvo::store::SerializeTable(*again) == korvo::store::SerializeTable(*table));
+    }
     *again = *constructed;
 
     const std::string saved = korvo::store::SerializeTable(*table);
